When the record interpreter harness finds that the record buffer came back wrong, its problem text says only that the buffer differs. Whoever triages the input cannot tell a flag left set from an entry area left in the wrong form without a debugger. The two buffer problems should also say how much differs, where in the record, and what was expected and found there.

The harness makes two comparisons on the buffer that comes back. After an applied record, Final must equal Expected; otherwise Final must equal Original. Both comparisons are plain vector inequalities, and the problems they push are fixed sentences, with only the returned status added in the second one. The harness holds both contents at that moment and drops all the detail. The faults behind such a problem can be very different, for example a RecordPending bit that was not cleared, an entry area left unscrambled, or a stray write past the last block, yet they all read the same.

I want the sentence to carry the facts that separate those faults: the number of differing bytes, the first and last differing offsets, the area in which the first one lies, and a short piece of both contents. One helper, DescribeDifference, can serve both comparisons, because each has an expected and a final buffer. Dumping both buffers in full is the obvious alternative, but a record is measured in 512-byte blocks, so a reader would have to compare long hex strings by eye. I therefore start the excerpt at the first difference and stop at the last one or after 16 bytes, whichever comes first.

The area comes from the harness's own RecordModel. An offset below RECORD_HEADER, which is 20, is in the record header whatever the record holds. Beyond that, EntryOffset and End mean something only for a record that passes the record check, so for an invalid record the text just says that the difference is past the header. The helper indexes Final by Expected's size, so the two must be equally long. That is probably so, since both should derive from the one record buffer, but I have to check it. It is called only once an inequality is established, so at least one differing byte exists and the offsets are meaningful.

Take an applied record whose flags byte at offset 4 is 0x01 and comes back as 0x01. Today the problem is only that the applied record did not come back as it was with RecordPending clear. With the change the same sentence goes on to report 1 differing byte from offset 4 to 4, starting in the record header, with the hex of 0x00 expected and of 0x01 found. If instead a valid one-block record with EntryOffset 20 comes back with every byte of its entry area changed, the text reports 492 differing bytes from offset 20 to 511, starting in the entry area, and 16 bytes of each content.

The conditions themselves stay as they are, so a run that is sound today is still sound, and the replay of saved inputs should be unaffected. The existing wording stays at the front of each problem, so a search for it still matches. A test worth having would feed the helper a single changed byte, a change longer than 16 bytes, and a first difference on each side of EntryOffset and End.

@@ -38,6 +38,31 @@
   ModeChange.push_back(0);
   P.Engine.SetModeChangeStatuses(ModeChange);
   if (In.Bool()) P.Engine.SetIpv4(0, false);
+}
+
+// Where the final buffer departs from the expected one: how many bytes differ and between which
+// offsets, the area of the record the first one lies in, and up to 16 bytes of both contents from
+// there. The two are equally long and not the same.
+std::string DescribeDifference(const RecordModel &Record, const Bytes &Expected, const Bytes &Final) {
+  size_t Count = 0, First = 0, Last = 0;
+  for (size_t Index = 0; Index < Expected.size(); ++Index) {
+    if (Final[Index] == Expected[Index]) continue;
+    if (Count++ == 0) First = Index;
+    Last = Index;
+  }
+  // EntryOffset and End say something only about a record that passes the record check.
+  const char *Area = "past the record header";
+  if (First < RECORD_HEADER)
+    Area = "in the record header";
+  else if (Record.Valid && First >= Record.End)
+    Area = "beyond the record's end";
+  else if (Record.Valid && First >= Record.EntryOffset)
+    Area = "in the entry area";
+  const size_t End = std::min(Last + 1, First + 16);
+  return std::to_string(Count) + " differing byte(s) from offset " + std::to_string(First) + " to " +
+         std::to_string(Last) + ", starting " + Area + "; expected " +
+         Hex(Bytes(Expected.begin() + First, Expected.begin() + End)) + ", found " +
+         Hex(Bytes(Final.begin() + First, Final.begin() + End));
 }
 
 }  // namespace
@@ -88,10 +113,11 @@
     if (Status != EFI_SUCCESS)
       Problems.push_back("the record was applied but the run returned " + sim::StatusName(Status));
     if (Final != Expected)
-      Problems.push_back("the applied record did not come back as it was with RecordPending clear");
+      Problems.push_back("the applied record did not come back as it was with RecordPending clear: " +
+                         DescribeDifference(Record, Expected, Final));
   } else if (Final != Original) {
     Problems.push_back("the record buffer changed although the record was not applied (returned " +
-                       sim::StatusName(Status) + ")");
+                       sim::StatusName(Status) + "): " + DescribeDifference(Record, Original, Final));
   }
   // Engine setting 7 is never written while the platform locks it.
   if (P.Options.Setting7LockHob || P.Options.Setting7LockProtocol) {
